In character wrap with the no-start rule on, a line can end in an opening bracket whose text begins on the next line, which reads badly. When the character after a (, <, [ or 「 no longer fits, the bracket should move down with it.

The character wrap already looks one character ahead, but only when txtNoStart accepts the code of gc->next. That covers a closing bracket or small kana that would otherwise start a line. The opposite case is missing: if the current character is an opening bracket and the next one is an ordinary letter, the lookahead is skipped. The bracket is then judged on its own width and stays behind. kNoStart holds ), >, ] and 0xE3808D, which is 」, so their opening partners are the natural set to treat this way.

The block's comment gives usable numbers: box 100, pen 80 and two advances of 12. If the current character is ( and the next is あ, txtNoStart is false for あ today, so the bracket ends at 92, fits, and あ opens the next line. With the opening brackets also entering the lookahead, the pair needs 104, the break comes before the bracket, and both go down. At pen 72 the pair ends at 96, so the bracket stays where it is.

The two rules ask the same width question and differ only in which character triggers it, so I widen the existing condition instead of writing a second lookahead with its own save and restore of the decoder state. Adding the brackets to kNoStart would be wrong, because that table is tested against the following character and would forbid a bracket at the start of a line. The new check stays local to this file, since nothing outside needs it. The placed, noStartRule and shrink conditions still apply, so a bracket that is first on its line is placed even in a narrow box.

The lookahead still covers one character. In (a) with only the closing bracket too wide, a goes down with it and the opening bracket can remain, so I don't promise more than the direct case. Callers can notice different breaks and sometimes an extra line; window items size themselves with fontCountLines, and whether its measuring object has noStartRule set still has to be checked. A test should pin the pen 80 and pen 72 cases for ( and 「, the same text with noStartRule off, and a bracket that opens a line.

@@ -34,6 +34,16 @@
     '!', ')', ',', '.', '>', '?', ']', 0xE38081, 0xE38082, 0xE3808D, 0xE38181, 0xE38183, 0xE38185, 0xE38187,
     0xE38189, 0xE381A3, 0xE38283, 0xE38285, 0xE38287, 0xE3829B, 0xE3829C, 0xE382A1, 0xE382A3, 0xE382A5,
     0xE382A7, 0xE382A9, 0xE38383, 0xE383A3, 0xE383A5, 0xE383A7, 0xE383BC};
+
+// Opening brackets that should not end a line, packed the same way: the partners of the closing
+// ones in kNoStart.
+constexpr u32 kNoEnd[4] = {'(', '<', '[', 0xE3808C};
+
+bool txtNoEnd(u32 code) {
+    for (u32 c : kNoEnd)
+        if (c == code) return true;
+    return false;
+}
 
 void txtSetClipRect() {
     const f32 hw = rqGetHalfWidth(), hh = rqGetHalfHeight();
@@ -170,11 +180,11 @@
             if (!gc) { p += s.srcLen; continue; }
             const f32 a = advanceOf(gc);
             // The line keeps at least one character, so a narrow box still advances.
-            if (placed && t->noStartRule && gc->next && txtNoStart(gc->next->code) && !shrink) {
+            if (placed && t->noStartRule && gc->next && (txtNoStart(gc->next->code) || txtNoEnd(s.code)) && !shrink) {
                 // Peeking at the following character changes the decoder's shared state, hence the
-                // save and restore. If that character may not start a line and does not fit, this
-                // one goes down with it: box 100, pen 80 and two advances of 12 make 104, so the
-                // break comes here although 92 would fit.
+                // save and restore. If that character may not start a line, or this one should not
+                // end one, and that character does not fit, both go down: box 100, pen 80 and two
+                // advances of 12 make 104, so the break comes here although 92 would fit.
                 TextCharState save;
                 tdecSaveState(&save);
                 tdecNext(p + s.srcLen);
